The point-file read benchmarks time only a read into an array made fresh for that read, so every figure includes allocating the array. The reader also promises that an array already holding as many points as the file announces keeps its block and is read over, with no allocation and no zero-fill. Nothing here measures that path, so it could slow down unnoticed. Please measure it against plain stdio reading into memory kept the same way, with and without the table's block calls, and stop the run if the reads do not do what is being timed. Existing cases keep their names and meaning.

`ReadModule` declares an empty `ept::Stack<ept::Point>` inside the function, hands it to `ept::ReadPointFile`, checks the count and lets the array go. `BM_ReadPointFile` calls it once per iteration, so each timed read starts from an array with `count` 0 and no block, and ends by giving a block back. The figure is a mix of reading the file and getting memory for the points.

That is a fair measure of a single load, but the reader's contract describes a second path. An array that already holds as many points as the file announces keeps its block and is read over, without allocation or zero-fill. A caller that reads one frame after another into the same array gets that behaviour, and it is probably where read speed matters most. No present case reaches it, because `ReadModule` never has an array from an earlier read.

The cause is only where the array lives, so the measured call can stay the same. I move the body of `ReadModule` into `ReadModuleInto`, which takes the array as a parameter, and leave `ReadModule` as a fresh array plus that call. `BM_ReadPointFile` still times construction, read, count check and destruction, so its figures keep their meaning.

For the new path I want the array filled once before the timing starts. A small `KeptArray` class does this: its constructor performs the first read and remembers `elements`, and `ReadOver` performs one further read into the same array. Making the `Stack` a local of the benchmark and calling `ReadModuleInto` in the lambda would be shorter, but the first iteration would then allocate while the later ones would not. With few iterations that would distort the average.

The baseline needs the same treatment. The shared helper `ept_bench::ReadPointFileWithFread` creates a new `std::vector<float>` on every call. Comparing a kept array with it would flatter the module, because only the baseline would pay for allocation and zero-fill. I therefore add `ReadBaselineOver`, which reads the count and then all the floats with one `std::fread` into a vector the caller owns. The helper itself stays as it is, since it is the right baseline for fresh reads and belongs to a shared header. Its description there speaks of every point-file read, and that wording is better adjusted separately.

`ReadBaselineOver` aborts when the vector's size is not three times the count in the file. Resizing instead would quietly bring back the cost the case is meant to leave out. If the file announces 1,000,000 points, the vector must already have 3,000,000 floats. Both benchmarks that use it build the vector from `PointCount` before the loop, and constructing it writes zeros to its memory, so the first timed read does not pay for touching new pages.

A concrete comparison shows the difference. Take two consecutive timed reads of the same file. Under the present lines, both begin with `count` 0 and `elements` null, so both must obtain a block. With `KeptArray`, the untimed first read leaves `count` at `PointCount` and `elements` at some address. Both timed reads then begin with that count and must end with the same address.

`ReadOver` aborts when `elements` differs from the remembered block. If the reader began to replace the array on every read, the case would otherwise go on reporting a slower figure under a name that says the array is kept. The check has a limit: an allocator may free a block and hand back the same address, so an equal pointer does not prove that nothing was allocated. It does catch a block that moved, it costs one comparison, and the timing would still show the rest.

A kept array brings a risk that a fresh one does not have. After the first read it already holds the right values, so a read that leaves some of them untouched looks perfect. Suppose a faulty read skips the last point: `count` is still `PointCount`, the block is the same, and the last point holds the correct coordinates from the read before. Neither the count check nor the pointer check would notice.

`CheckReadOver` closes that hole. It sets every point to `ept::Point{}`, reads once more and compares the bytes with the mesh's points. In the example, the last point would then stay at (0, 0, 0) and differ from the mesh's, so the program aborts. I run this after `AgainstBaseline` returns, because blanking and comparing the array inside the timed lambda would swamp the difference I want to see. `std::memcmp` is suitable because `ept::Point` is asserted to have the size and layout of the host's point, and the coordinates should pass through the file as unchanged 32-bit floats. It needs `<cstring>`.

The per-value comparison deserves the same case. Under a table of version 7500, which has no block calls, the reader makes one host call per value, and keeping the array does nothing to reduce those calls. `BM_ReadPointFileOverKeptArrayOneCallPerValue` follows the existing pattern: it binds a `PerValueHost` and runs the ordinary benchmark function. The `KeptArray` is a local of that inner function, so it is destroyed before the `PerValueHost` goes and its block is returned while that table is still bound.

I also add `BM_FreadOverKeptVectorBaseline`, which times the new baseline alone, as `BM_FreadBaseline` does for fresh reads. The three registrations go after the existing ones, so the present cases keep their names and their order. One visible effect is that a name filter that matches any benchmark containing `BM_ReadPointFile` also selects the two new module cases, just as it already selects the `OneCallPerValue` read. The opening comment should explain what the new cases measure, so that their ratios are not compared blindly with the fresh ones.

This is a benchmark program, so the checks that pin the behaviour down sit in the cases themselves: the count after each module read, the unchanged block after each read over it, and the full contents once per run of the case. What remains to be confirmed by running it is that all three hold with the host's own table and with the version 7500 table. I expect no fixed ratio from either and set no threshold, since the figures depend on the machine.

@@ -3,9 +3,12 @@
 // the target, as the host replaces a file). Each module case also times its baseline within the
 // same iterations and reports module time / baseline time as "ratio". The main cases use the table's
 // block calls (all the coordinates in one call); the OneCallPerValue cases run the same reader and
-// writer under a table of version 7500, which has none, for comparison.
+// writer under a table of version 7500, which has none, for comparison. The OverKeptArray cases read
+// over an array that already holds as many points as the file, which the reader does without
+// allocating or zero-filling; their baseline is an fread into a vector kept the same way.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,12 +53,48 @@
 
 host::Path ModulePath(const std::string& name) { return host::Path(host::Text(name.c_str())); }
 
-void ReadModule(const host::Path& file) {
-    ept::Stack<ept::Point> points;
+// One read into points, be it a fresh array or one kept from an earlier read.
+void ReadModuleInto(const host::Path& file, ept::Stack<ept::Point>& points) {
     ept::ReadPointFile(file, points);
     benchmark::DoNotOptimize(points.elements);
     if (points.count != PointCount) std::abort();
 }
+
+void ReadModule(const host::Path& file) {
+    ept::Stack<ept::Point> points;
+    ReadModuleInto(file, points);
+}
+
+// An array that a first, untimed read has filled, for the cases that read the same file over it.
+class KeptArray {
+public:
+    explicit KeptArray(const host::Path& file) : file_(file) {
+        ReadModuleInto(file_, points_);
+        block_ = points_.elements;
+    }
+
+    // One read over the array. A block that moved means that an allocation was timed after all.
+    void ReadOver() {
+        ReadModuleInto(file_, points_);
+        if (points_.elements != block_) std::abort();
+    }
+
+    // For after the timing: one more read must bring every point of the mesh. The array is blanked
+    // first, since the values of the read before would hide the ones this read leaves out.
+    void CheckReadOver() {
+        for (int32_t i = 0; i < PointCount; ++i) points_.elements[i] = ept::Point{};
+        ReadOver();
+        const std::vector<EptPoint>& expected = Shared().Points();
+        if (std::memcmp(points_.elements, expected.data(), sizeof(EptPoint) * expected.size()) != 0) {
+            std::abort();
+        }
+    }
+
+private:
+    host::Path file_;
+    ept::Stack<ept::Point> points_;
+    const ept::Point* block_ = nullptr;
+};
 
 void WriteModule(const host::Path& file) { ept::WritePointFile(Shared().Mesh(), file); }
 
@@ -72,6 +111,18 @@
     if (std::fclose(out) != 0 || std::rename(partial.c_str(), file.c_str()) != 0) std::abort();
 }
 
+// The plain baseline of a read over a kept array: the count, then all the floats in one std::fread
+// into values, which must have the file's size already, so that nothing is allocated or zero-filled.
+void ReadBaselineOver(const std::string& file, std::vector<float>& values) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    int32_t count = 0;
+    if (!in || std::fread(&count, sizeof count, 1, in) != 1) std::abort();
+    if (values.size() != 3 * static_cast<std::size_t>(count)) std::abort();
+    if (std::fread(values.data(), sizeof(float), values.size(), in) != values.size()) std::abort();
+    std::fclose(in);
+    benchmark::DoNotOptimize(values.data());
+}
+
 void BM_ReadPointFile(benchmark::State& state) {
     const std::string name = Shared().File("read.ept");
     const host::Path file = ModulePath(name);
@@ -84,6 +135,25 @@
     const std::string name = Shared().File("read.ept");
     WriteModule(ModulePath(name));
     for (auto _ : state) ept_bench::ReadPointFileWithFread(name);
+    state.SetBytesProcessed(state.iterations() * FileBytes);
+}
+
+void BM_ReadPointFileOverKeptArray(benchmark::State& state) {
+    const std::string name = Shared().File("read.ept");
+    const host::Path file = ModulePath(name);
+    WriteModule(file);
+    KeptArray array(file);
+    std::vector<float> values(3 * std::size_t{PointCount});
+    ept_bench::AgainstBaseline(
+        state, FileBytes, [&] { array.ReadOver(); }, [&] { ReadBaselineOver(name, values); });
+    array.CheckReadOver();
+}
+
+void BM_FreadOverKeptVectorBaseline(benchmark::State& state) {
+    const std::string name = Shared().File("read.ept");
+    WriteModule(ModulePath(name));
+    std::vector<float> values(3 * std::size_t{PointCount});
+    for (auto _ : state) ReadBaselineOver(name, values);
     state.SetBytesProcessed(state.iterations() * FileBytes);
 }
 
@@ -123,6 +193,11 @@
     BM_ReadPointFile(state);
 }
 
+void BM_ReadPointFileOverKeptArrayOneCallPerValue(benchmark::State& state) {
+    const PerValueHost host;
+    BM_ReadPointFileOverKeptArray(state);
+}
+
 void BM_WritePointFileOneCallPerValue(benchmark::State& state) {
     const PerValueHost host;
     BM_WritePointFile(state);
@@ -134,6 +209,9 @@
 BENCHMARK(BM_FwriteBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPointFileOneCallPerValue)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePointFileOneCallPerValue)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPointFileOverKeptArray)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadOverKeptVectorBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPointFileOverKeptArrayOneCallPerValue)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
